The log viewer's status line says too little about what the rows leave out. During a pause it only reads PAUSED and stands still while the log keeps running, so nobody sees how many lines have come in, whether some have already been dropped, or that the log was cleared. Scrolled back, it does not say how much lies below or whether that includes warnings or errors, and a pause hides the scrolled state. A search can also hide errors unnoticed. Please have the status line report these things, keep it current during a pause, and leave its present wording intact at the start.

The status line is the only place where the viewer explains the difference between its rows and the log. Today it gives the number of matches, the number of held lines, the level and search in force, the dropped count and the ring's capacity. It closes with one of two fixed suffixes or with none: " | PAUSED" when `paused_` is set, otherwise " | scrolled back" when `scroll_` is above zero. Those suffixes name a state but give no quantity, and the quantity is what someone hunting a fault needs.

The pause is the worst case. `Update` returns at once when `paused_` is true, so nothing there touches the status while the log runs on. The dropped figure comes from `Log::Dropped()` at the moment the text is built, so it stays at that value until something else fills the view again. A user who pauses to read one line cannot tell whether two lines or two thousand have come in since, or whether resuming will still find them in the ring.

The base for that count already exists. `Refresh` stores the written count in `seen_` with each copy of the ring, and `seen_` stands still during a pause. So `Log::Written() - seen_` is exactly the number of lines newer than the frozen copy. I say "newer lines written" and not "since the pause", because a line may arrive between the last read and the moment of pausing, and the frozen copy lacks that line too.

The number of newer lines already lost also follows from `seen_`. The ring keeps the most recent lines, so it lets go of the oldest first, and a line newer than the copy is gone only once `Log::Dropped()` exceeds `seen_`. The excess is the number lost. Suppose `seen_` is 100, the ring holds 500 lines, and the written count reaches 700 during the pause. Then 200 lines are dropped in total, of which 100 are newer than the copy. The present suffix is " | PAUSED", and the new one is " | PAUSED, 600 newer lines written, 100 of them already dropped".

Two values of the counters need care. If `seen_` is still `UINT64_MAX`, nothing has been read and there is no base, so the suffix stays the bare " | PAUSED". If the written count is below `seen_`, the log was cleared, and an unsigned subtraction would give an absurd number, so the text says "log cleared since" instead. A log that is cleared and then grows past `seen_` again cannot be told apart from one that only grew, and the count is then too low. `Refresh` draws its fresh lines from the same comparison and has the same limit, so I accept it here.

For these figures to move, `Update` has to do something during a pause. I keep its two cheap checks, the unchanged count and the read interval, and let the paused case through to rewrite the status text alone. The rows cannot change, since `lines_` and `matches_` are frozen, so calling `Fill` would format each row again for the same result. It also does not copy the ring, so a pause remains a pause.

This shares `lastRead_` between ring reads and paused status updates. The consequence is small but real: after a pause, the next read from `Update` may wait for the rest of an interval that a status update began. That is at most `kReadInterval`, a tenth of a second of real time, and it is the same delay that ordinary following already has. A separate timer would need a new member in the class for no visible gain.

Scrolling back has a similar gap. `scroll_` is the number of passing lines newer than the bottom row, so the count below is already known, and the last `scroll_` entries of `matches_` are those very lines. Walking them also gives their warnings and errors, which tells the user whether it is worth going back down. When the scroll position plus the number of rows reaches the number of matches, the top row holds the oldest passing line, and the text says so. Otherwise another press of the scroll button that moves nothing looks like a fault.

With 10 rows, 25 matches and `scroll_` at 15, the present suffix is " | scrolled back". With one error among the newest 15 matches, the new one is " | scrolled back to the oldest, 15 newer lines below (1 error)". At `scroll_` 5 with only info lines below, it is " | scrolled back, 5 newer lines below". The present conditional also lets the pause mask the scroll, so a paused and scrolled view claims only to be paused. I build the two parts independently, and both then appear.

The search is the third blind spot. The status quotes the search text, but the gap between matches and held lines does not reveal that an error is among the lines left out. I count the held warnings and errors that meet the chosen level, subtract those among the matches, and append the remainder, for example " | search hides 2 errors, 1 warning". Lines below the level are not counted, since the user chose to leave them out and the status already names the level. With an empty search nothing is appended.

That count needs the same level test as `Passes`, so I move the comparison into a small `AtLeast` helper and use it in both places, together with the comment about level values rising with severity. If the two ever disagreed, the subtraction could wrap around, so one definition is more than tidiness. The rule of `Passes` itself does not change.

I considered writing log lines from the viewer instead, as is usual for diagnostics. Here that would be self-defeating: each such line would raise the written count, wake the viewer again and push a real line out of the ring. The status label is the right outlet. I also keep the new text in free functions that take the viewer, the matches and `seen_`, because the class declaration then stays as it is and both `Update` and `Fill` can build the same string.

Compatibility rests on the order of the parts. The existing text stays character for character at the front, including " | PAUSED" or " | scrolled back", and new words only follow it. A check that looks for those fragments still holds, while one that compares the whole string in a paused, scrolled or searching state would notice the longer text. The label also needs enough width for the longer line, which still has to be checked in the screen layout. The extra work is a walk over the held lines during a search and over the lines below when scrolled, probably small beside formatting the rows.

A test should pause, write lines, let more than the read interval pass, and check that the status counts them while the shown rows stay the same. Further cases are a ring overrun during the pause, a clear during the pause, a view that is both paused and scrolled, and a search that matches nothing while an error is held. The tests already scroll up a thousand times, which is a natural place to expect "to the oldest". It is also worth pinning that an unpaused, unscrolled view without a search has exactly its present status text.

@@ -1,8 +1,9 @@
 /*
  * Shows a filtered, scrollable window over a copy of the log ring. Update watches the log's
  * written count and has Refresh copy the ring when it moved; Filter then lists the passing lines
- * and Fill writes rows and captions. Level and search changes filter the copy already held, and
- * scrolling only fills the rows again. matches_ holds indices into lines_, so Filter must run
+ * and Fill writes rows and captions. During a pause Update rewrites the status line alone. Level
+ * and search changes filter the copy already held, and scrolling only fills the rows again.
+ * matches_ holds indices into lines_, so Filter must run
  * after each change of lines_ and before Fill.
  */
 #include "game/devtools/LogViewer.h"
@@ -31,6 +32,9 @@
   return false;
 }
 
+// Needs level values that rise with severity, as the 0 to 2 of SetLevel do.
+bool AtLeast(LogLevel level, LogLevel lowest) { return static_cast<int>(level) >= static_cast<int>(lowest); }
+
 const char* LevelTag(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "I";
@@ -47,6 +51,81 @@
     case LogLevel::Error: return "ERRORS";
   }
   return "?";
+}
+
+// "1 error", "2 errors".
+std::string Counted(uint64_t n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// How many warnings and errors are among some lines.
+struct Severe {
+  size_t errors = 0;
+  size_t warnings = 0;
+
+  void Add(const LogLine& line) {
+    errors += line.level == LogLevel::Error ? 1 : 0;
+    warnings += line.level == LogLevel::Warning ? 1 : 0;
+  }
+
+  // "2 errors, 1 warning"; a count of zero is left out, so the text is empty if both are zero.
+  std::string Describe() const {
+    std::string out;
+    if (errors > 0) out = Counted(errors, "error");
+    if (warnings > 0) out += (out.empty() ? "" : ", ") + Counted(warnings, "warning");
+    return out;
+  }
+};
+
+// What the log did since the frozen copy was read, when `seen` lines had been written.
+std::string PauseText(uint64_t seen) {
+  const uint64_t written = Log::Written();
+  // Before the first read there is no base to count from.
+  if (seen == UINT64_MAX || written == seen) return " | PAUSED";
+  if (written < seen) return " | PAUSED, log cleared since";
+  std::string out = fmt::format(" | PAUSED, {} written", Counted(written - seen, "newer line"));
+  // The ring drops its oldest lines first: with 100 seen and 150 dropped, 50 newer ones are gone.
+  const uint64_t dropped = Log::Dropped();
+  if (dropped > seen) out += fmt::format(", {} of them already dropped", dropped - seen);
+  return out;
+}
+
+// The passing lines below the bottom row, which are the last scroll() matches.
+std::string ScrollText(const LogViewer& viewer, const std::vector<size_t>& matches) {
+  const size_t below = static_cast<size_t>(viewer.scroll());
+  if (below == 0) return {};
+  Severe severe;
+  for (size_t k = matches.size() - below; k < matches.size(); ++k) severe.Add(viewer.lines()[matches[k]]);
+  const std::string found = severe.Describe();
+  const bool atOldest = below + viewer.rows.size() >= matches.size();
+  return fmt::format(" | scrolled back{}, {} below{}", atOldest ? " to the oldest" : "",
+                     Counted(below, "newer line"), found.empty() ? "" : fmt::format(" ({})", found));
+}
+
+// The warnings and errors that the level lets through but the search does not.
+std::string HiddenText(const LogViewer& viewer, const std::vector<size_t>& matches) {
+  if (viewer.search().empty()) return {};
+  Severe held;
+  for (const LogLine& line : viewer.lines()) {
+    if (AtLeast(line.level, viewer.level())) held.Add(line);
+  }
+  Severe passing;
+  for (size_t m : matches) passing.Add(viewer.lines()[m]);
+  const Severe hidden{held.errors - passing.errors, held.warnings - passing.warnings};
+  const std::string found = hidden.Describe();
+  return found.empty() ? "" : fmt::format(" | search hides {}", found);
+}
+
+std::string StatusText(const LogViewer& viewer, const std::vector<size_t>& matches, uint64_t seen) {
+  const LogLevel level = viewer.level();
+  const std::string& search = viewer.search();
+  std::string out = fmt::format("{} of {} lines{}{} | {} dropped from the ring of {}", matches.size(),
+                                viewer.lines().size(),
+                                level == LogLevel::Info ? "" : fmt::format(", {} and above", LevelName(level)),
+                                search.empty() ? "" : fmt::format(", with \"{}\"", search), Log::Dropped(),
+                                Log::RingCapacity());
+  if (viewer.paused()) out += PauseText(seen);
+  out += ScrollText(viewer, matches);
+  out += HiddenText(viewer, matches);
+  return out;
 }
 
 // Cut at a character boundary, never inside a UTF-8 sequence.
@@ -65,8 +144,13 @@
 void LogViewer::Update() {
   // A chatty frame loop must not make the viewer copy the ring every frame.
   const double now = time().realtimeSinceStartup;
-  if (paused_ || Log::Written() == seen_ || now - lastRead_ < kReadInterval) return;
+  if (Log::Written() == seen_ || now - lastRead_ < kReadInterval) return;
   lastRead_ = now;
+  if (paused_) {
+    // The copy and the rows stay frozen; only the status tells what comes in meanwhile.
+    if (Text* s = status.get()) s->text = StatusText(*this, matches_, seen_);
+    return;
+  }
   Refresh(true);
 }
 
@@ -78,7 +162,7 @@
     const uint64_t written = Log::Written();
     // The first read, or a count that went backwards, gives no base to count from, so nothing is
     // fresh. seen_ stands still during a pause, so the first read after it counts all that came
-    // meanwhile.
+    // meanwhile, as the status line does while the pause lasts.
     fresh = seen_ == UINT64_MAX || written < seen_ ? 0 : written - seen_;
     seen_ = written;
     lines_ = Log::Recent();
@@ -98,8 +182,7 @@
 }
 
 bool LogViewer::Passes(const LogLine& line) const {
-  // Needs level values that rise with severity, as the 0 to 2 of SetLevel do.
-  return static_cast<int>(line.level) >= static_cast<int>(level_) && ContainsLower(line.text, searchLower_);
+  return AtLeast(line.level, level_) && ContainsLower(line.text, searchLower_);
 }
 
 void LogViewer::Filter() {
@@ -134,12 +217,7 @@
     CutTo(row->text, kMaxRowChars);
     row->color = line.level == LogLevel::Error ? errorColor : line.level == LogLevel::Warning ? warningColor : infoColor;
   }
-  if (Text* s = status.get()) {
-    s->text = fmt::format("{} of {} lines{}{} | {} dropped from the ring of {}{}", matches_.size(), lines_.size(),
-                          level_ == LogLevel::Info ? "" : fmt::format(", {} and above", LevelName(level_)),
-                          search_.empty() ? "" : fmt::format(", with \"{}\"", search_), Log::Dropped(),
-                          Log::RingCapacity(), paused_ ? " | PAUSED" : scroll_ > 0 ? " | scrolled back" : "");
-  }
+  if (Text* s = status.get()) s->text = StatusText(*this, matches_, seen_);
   if (Text* l = levelLabel.get()) l->text = LevelName(level_);
   if (Text* p = pauseLabel.get()) p->text = paused_ ? "RESUME" : "PAUSE";
 }
